DescribePixelFormat leaves part of the descriptor at zero even when the framebuffer config has real values for it. The red, green, blue and alpha shifts always read 0, so every channel appears to start at the same bit. The accumulation buffer is described with a total, but its red, green, blue and alpha parts all read 0, which contradicts that total. A program that builds channel masks or checks accumulation precision from the descriptor gets wrong answers. The descriptor should report the channel positions of the config's visual and the accumulation bits of each component.

The descriptor that describeInto fills starts as a zeroed PIXELFORMATDESCRIPTOR, and each member that is not assigned afterwards stays 0. The function assigns cRedBits, cGreenBits, cBlueBits and cAlphaBits, but none of the four shift members. It also assigns cAccumBits and none of the four accumulation component members. The caller therefore gets zeros that look like answers but are really values nobody filled in.

The shifts matter because a size alone does not locate a channel. The declaration of PIXELFORMATDESCRIPTOR in windows.h says that cRedShift is the position of the lowest red bit in a pixel, and that 8 bits with a shift of 16 are the mask 0x00FF0000. With every shift at 0, a program that builds masks this way gets 0xFF for red, green and blue alike. The accumulation members are inconsistent in a different way, since the total is filled in while its parts claim that there is nothing.

The cause lies earlier, in describe. It fetches the XVisualInfo for the config, which carries red_mask, green_mask and blue_mask, but keeps only the visual id and the depth before the structure is freed. It also reads the four accumulation sizes separately and adds them into record.accumBits straight away. By the time a descriptor is wanted, the information has been dropped, so describeInto cannot be mended alone.

An ordinary config shows the effect. Take a visual with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, 8 bits of alpha and an accumulation buffer of 16 bits per component. Today the descriptor says cAccumBits 64, all four accumulation parts 0 and all four shifts 0. With the change, the shifts read 16 for red, 8 for green, 0 for blue and 24 for alpha, and each accumulation part reads 16. The total stays 64.

The most direct idea is to add the missing values to FramebufferConfigRecord. That record is declared in the scoring header, which is deliberately pure and holds what the choice of a config needs. Neither the position of a channel nor the split of the accumulation buffer has any part in PixelFormatRequest, so the values would only be carried through scoring unused. I prefer to leave that shared type alone and keep a small ChannelLayout structure private to this file.

Another possibility is to ask the server again inside DescribePixelFormat, since the config handles are kept. The comment above describe states the opposite intention: everything that scoring and describing need is copied once, so that neither goes back to the server. A program that enumerates formats would otherwise fetch a visual and read several attributes for every one of them. Reading the layout at the same moment as the record keeps that rule, and it uses the visual that describe has already fetched.

I also considered deriving the shifts from the channel sizes, with blue lowest, then green, then red. That gives the right result for the common layout, but it is a guess about the order, and a visual with red in the low bits would be described wrongly. The masks state the position directly. A helper, lowestBit, turns a mask into a shift by counting the zero bits below its first set bit, and returns 0 for an empty mask so that its loop always ends.

Alpha needs separate treatment, because XVisualInfo has no mask for it. I take the lowest bit that none of the three colour masks covers. For colour in the low 24 bits that is 24, and for three 10-bit channels in the low 30 bits it is 30. If the colour channels start at bit 8 instead, the result is 0, which is also where alpha would fit. This is an inference from the free bits and not something the server states, so the comment should say so. The shift is worked out only when the config has alpha bits.

A second example covers the case without alpha. A 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F gets three zeros for the colour shifts today. The new result is 11 for red, 5 for green and 0 for blue. The alpha shift stays 0, because alphaBits is 0. Without that condition it would read 16, a position for a channel that does not exist.

Configs without a visual have to keep working. For them the branch that reads the masks is skipped, so the three colour shifts keep their default of 0. The combined colour mask is then 0 too, and the lowest bit of its complement is bit 0, so alpha also gets 0 even when alpha bits are present. A visual that has no colour masks ends up the same way. The descriptor then looks as it does today in those members, while the accumulation parts are still filled from the attributes.

The layouts form a list parallel to the handles and records, and the index has to mean the same config in all three. I size the layout list from listed.handles inside the existing try block, then let describe fill one element per config. If that allocation throws std::bad_alloc, it takes the same path as a failure in the other two lists. The local lists are moved into place together just before the read flag is set, so a failed read leaves no partial layouts behind.

The stored list sits behind a function with a static local, in the same way as framebufferConfigs keeps its own lists. It lets the public FramebufferConfigs structure keep its two members, so whatever else uses that structure is unaffected. DescribePixelFormat indexes the layouts only after the configs have been obtained and the format checked against the record count. Since each config gets exactly one record and one layout, that check is enough for both.

The rest of the behaviour should not move. The accumulation total is now the sum of the stored parts, which are the same four attributes as before, so record.accumBits keeps its value. The members that are filled today keep their expressions. A buffer that is too small is still left alone, because the size condition is unchanged, and the count is still returned. The only difference a caller can notice is in the eight members that used to be 0.

A test should pin down the descriptor for a config with a known visual: each shift should equal the position of the lowest bit in the matching mask, and the accumulation parts should add up to cAccumBits. It should also cover a config without alpha, where cAlphaShift must be 0, and one without a visual, where all four shifts must be 0. Checking more than one format number is worthwhile, since a mismatch between the parallel lists would show up only there. Such a test probably needs an X server or a stand-in for the GLX calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows pixel format calls on top of GLX framebuffer configs. The configs are
  * read once into a shared list, and a format number is a position in that list plus one. Choosing
- * scores the records against the request, describing translates a record into the Windows
- * structure, and setting stores the config in the device context. When the window's visual differs
+ * scores the records against the request, describing translates a record and the layout of its
+ * channels into the Windows structure, and setting stores the config in the device context. When
+ * the window's visual differs
  * from the config's, setting also creates a child window for GL to draw into. Running out of
  * memory is reported and becomes an ordinary failure result at each entry point.
  */
@@ -27,16 +28,49 @@
     return value;
 }
 
+// Where a config's channels lie in a pixel, and how its accumulation buffer is divided between
+// them. Only a description reports these; scoring has no use for them, so they are kept apart from
+// the record.
+struct ChannelLayout {
+    // The position of each channel's lowest bit; 0 where no visual tells it.
+    int redShift = 0, greenShift = 0, blueShift = 0, alphaShift = 0;
+    int accumRedBits = 0, accumGreenBits = 0, accumBlueBits = 0, accumAlphaBits = 0;
+};
+
+// One layout for each config, at the same index as its handle and record. framebufferConfigs()
+// fills the list together with those two.
+std::vector<ChannelLayout>& channelLayouts() {
+    static std::vector<ChannelLayout> layouts;
+    return layouts;
+}
+
+// The position of the lowest set bit: 0x00FF0000 gives 16. An empty mask gives 0.
+int lowestBit(unsigned long mask) {
+    if (!mask)
+        return 0;
+    int position = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++position;
+    }
+    return position;
+}
+
 // Copies everything that scoring and describing need, so neither has to ask the server about a
-// config again.
-FramebufferConfigRecord describe(Display* x, GLXFBConfig config) {
+// config again. What only describing needs goes into the layout.
+FramebufferConfigRecord describe(Display* x, GLXFBConfig config, ChannelLayout& layout) {
     FramebufferConfigRecord record;
+    unsigned long colorMask = 0;
     XVisualInfo* visual = glXGetVisualFromFBConfig(x, config);
     // Configs meant only for off-screen drawing may have no visual; their visual fields keep the
     // defaults.
     if (visual) {
         record.visualId = visual->visualid;
         record.visualDepth = visual->depth;
+        layout.redShift = lowestBit(visual->red_mask);
+        layout.greenShift = lowestBit(visual->green_mask);
+        layout.blueShift = lowestBit(visual->blue_mask);
+        colorMask = visual->red_mask | visual->green_mask | visual->blue_mask;
         XFree(visual);
     }
     record.drawsToWindow = (attribute(x, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
@@ -47,11 +81,18 @@
     record.greenBits = attribute(x, config, GLX_GREEN_SIZE);
     record.blueBits = attribute(x, config, GLX_BLUE_SIZE);
     record.alphaBits = attribute(x, config, GLX_ALPHA_SIZE);
+    // A visual has no mask for alpha, so its place is inferred: the lowest bit that no colour mask
+    // covers, which is 24 when the colours fill the low 24 bits.
+    if (record.alphaBits)
+        layout.alphaShift = lowestBit(~colorMask);
     record.depthBits = attribute(x, config, GLX_DEPTH_SIZE);
     record.stencilBits = attribute(x, config, GLX_STENCIL_SIZE);
-    record.accumBits =
-        attribute(x, config, GLX_ACCUM_RED_SIZE) + attribute(x, config, GLX_ACCUM_GREEN_SIZE) +
-        attribute(x, config, GLX_ACCUM_BLUE_SIZE) + attribute(x, config, GLX_ACCUM_ALPHA_SIZE);
+    layout.accumRedBits = attribute(x, config, GLX_ACCUM_RED_SIZE);
+    layout.accumGreenBits = attribute(x, config, GLX_ACCUM_GREEN_SIZE);
+    layout.accumBlueBits = attribute(x, config, GLX_ACCUM_BLUE_SIZE);
+    layout.accumAlphaBits = attribute(x, config, GLX_ACCUM_ALPHA_SIZE);
+    record.accumBits = layout.accumRedBits + layout.accumGreenBits + layout.accumBlueBits +
+                       layout.accumAlphaBits;
     record.samples = attribute(x, config, GLX_SAMPLES);
     record.slow = attribute(x, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
     return record;
@@ -75,11 +116,13 @@
     GLXFBConfig* all = glXGetFBConfigs(x, x11Screen(), &count);
     // Kept only once whole: running out of memory half way leaves them unread.
     FramebufferConfigs listed;
+    std::vector<ChannelLayout> layouts;
     try {
         // A null array gives an empty range, whatever the count says.
         listed.handles.assign(all, all + (all ? count : 0));
+        layouts.resize(listed.handles.size());
         for (int i = 0; i < static_cast<int>(listed.handles.size()); ++i)
-            listed.records.push_back(describe(x, all[i]));
+            listed.records.push_back(describe(x, all[i], layouts[static_cast<size_t>(i)]));
     } catch (const std::bad_alloc&) {
         // The array comes from Xlib, so no destructor releases it when the exception passes
         // through.
@@ -88,9 +131,10 @@
     }
     if (all)
         XFree(all);
-    // Moving the vectors allocates nothing here, so the flag is set only after both lists are in
-    // place with matching indexes.
+    // Moving the vectors allocates nothing here, so the flag is set only after all three lists are
+    // in place with matching indexes.
     configs = std::move(listed);
+    channelLayouts() = std::move(layouts);
     read = true;
     return configs;
 }
@@ -153,7 +197,8 @@
     return true;
 }
 
-void describeInto(const FramebufferConfigRecord& record, PIXELFORMATDESCRIPTOR* out) {
+void describeInto(const FramebufferConfigRecord& record, const ChannelLayout& layout,
+                  PIXELFORMATDESCRIPTOR* out) {
     *out = PIXELFORMATDESCRIPTOR{};
     out->nSize = sizeof(PIXELFORMATDESCRIPTOR);
     out->nVersion = 1;
@@ -165,10 +210,19 @@
     // bits.
     out->cColorBits = static_cast<BYTE>(record.redBits + record.greenBits + record.blueBits);
     out->cRedBits = static_cast<BYTE>(record.redBits);
+    out->cRedShift = static_cast<BYTE>(layout.redShift);
     out->cGreenBits = static_cast<BYTE>(record.greenBits);
+    out->cGreenShift = static_cast<BYTE>(layout.greenShift);
     out->cBlueBits = static_cast<BYTE>(record.blueBits);
+    out->cBlueShift = static_cast<BYTE>(layout.blueShift);
     out->cAlphaBits = static_cast<BYTE>(record.alphaBits);
+    out->cAlphaShift = static_cast<BYTE>(layout.alphaShift);
+    // Unlike the colour total, the accumulation total includes alpha.
     out->cAccumBits = static_cast<BYTE>(record.accumBits);
+    out->cAccumRedBits = static_cast<BYTE>(layout.accumRedBits);
+    out->cAccumGreenBits = static_cast<BYTE>(layout.accumGreenBits);
+    out->cAccumBlueBits = static_cast<BYTE>(layout.accumBlueBits);
+    out->cAccumAlphaBits = static_cast<BYTE>(layout.accumAlphaBits);
     out->cDepthBits = static_cast<BYTE>(record.depthBits);
     out->cStencilBits = static_cast<BYTE>(record.stencilBits);
     out->iLayerType = PFD_MAIN_PLANE;
@@ -263,8 +317,10 @@
     if (format < 1 || format > count)
         return 0;
     // A buffer smaller than the full structure is left untouched, yet the count is still returned.
-    if (description && size >= sizeof(PIXELFORMATDESCRIPTOR))
-        describeInto(configs.records[static_cast<size_t>(format - 1)], description);
+    if (description && size >= sizeof(PIXELFORMATDESCRIPTOR)) {
+        const size_t index = static_cast<size_t>(format - 1);
+        describeInto(configs.records[index], channelLayouts()[index], description);
+    }
     return count;
 }
 
